Reading a tracing image's settings from a stream can leave a setting in a state the file never described. If a read fails between the two halves of the offset, the new x stays next to the old y. If memory runs out while the path is being stored, the old path remains, yet the read carries on as if the new one had been taken. Each setting should be taken whole or left as it was, and running out of memory should never pass for success. Payloads too short for their field must still be skipped, under the same rule for each fixed-size setting.

I start with what a record's payload does to a setting today. autoTrace goes through ReadInt32Field, the scale mode uses the same helper with a local variable, the three real values use ReadFloatField, and the offset and the path are handled directly inside the switch. The intention is the same everywhere: a usable payload replaces the setting, and anything else leaves it alone. That intention is spelled out differently in each case, and in two cases it does not hold.

The first of these is the offset. Its case calls ReadIPoint with the address of the member itself. The stream's contract for compound reads is that they stop at the first failing element and the elements before it stay stored. Suppose offset is (5, 5) and the record holds (100, 40). If x is read and the read of y fails, ReadIPoint returns kStatusReadWrite and offset is now (100, 5), a position that neither the old settings nor the file ever contained.

The size check does not prevent this. It only tells me that the record declares at least 8 bytes, while the underlying read can still fail on a file. It is a rare event, but the settings object survives a failed Read, and its documentation says that fields read before the failure are kept. A half-read offset is not a field that was read, so keeping it goes against that promise.

The second case is the path. The text is read into a local, trimmed, and then copied with path = text. gCString's copy assignment leaves the target as it was when memory is exhausted, and it has no status to return; its own documentation points to Assign for that. If the old path is "a.png" and the new one needs a larger buffer that cannot be allocated, path remains "a.png" while status is still 0. Read then goes on to the next record as if nothing had happened.

The trimming has a smaller version of the same problem. The set of blanks is a temporary gCString built from a literal, which has to allocate. If that allocation fails, the set is probably empty, TrimSet then finds nothing to trim, and a path with a stray line break at its end would be stored as if it were clean. A constructor cannot report the failure, but Assign can, so I build the set with Assign and return its status.

For the final store I prefer a move over a copy through Assign. The local text is not needed afterwards, and the move assignment is declared noexcept, so it presumably just hands the buffer over. An Assign with a checked status would also be honest, but whenever the old buffer is too small it would allocate a second one for a text that already exists and so keep a failure that need not exist. The move needs the utility header, which I include explicitly.

For the offset, the fix is a local IPoint that is stored only when the whole read succeeds. In the example above, the failing read then returns kStatusReadWrite exactly as before, but offset is still (5, 5). When both halves arrive, offset becomes (100, 40) as it does today.

I could make just these two repairs inside the switch, but the way the other cases are written suggests going further. ReadFloatField returns success for a payload under 4 bytes without touching its output, so its caller has to repeat the size check, otherwise the initial 0 would overwrite the setting. There is a comment warning about exactly that. The scale mode avoids the same trap in another way, by starting its local with the current mode. A helper that every caller has to work around has its boundary in the wrong place.

So I give each kind of field one reader that checks the size, reads the value and stores it. The rule can then be stated once, above the readers: the field is taken whole or left as it was, a short payload for a fixed-size field counts as success, and a failing read returns its status. ReadInt32Field already fits this, because it writes straight into the member and ReadInt32 leaves its target unchanged on failure. It only loses the warning about the starting value, which no longer has a caller to warn.

For the real values, the reader takes the settings object and a pointer to the setter, so SetOpacity, SetValue4 and SetScale share one function and the chain that compares the tag a second time disappears. I considered a table holding tag, minimum size and function for every record, but the switch already maps tags to fields legibly, and its cases shrink to one call each. A table would mostly move the same information elsewhere. The readers stay in the unnamed namespace and use only public members, so the class declaration does not have to change.

The setters still decide what is acceptable. If opacity is 0.4 and a 4-byte payload holds a NaN, SetOpacity refuses it, and opacity stays 0.4 with a successful status, both today and afterwards. A 2-byte opacity payload likewise leaves 0.4 in place: today because of the extra check in the case, afterwards because ReadFloatField returns before it reads. A scale mode of 9 is still refused by SetScaleMode, and the mode in use stays.

One detail needs care for the scale mode. Today a short payload offers the current mode to SetScaleMode again, which either stores the same number or refuses it, so nothing changes either way. Returning early therefore has the same outcome. The path has no minimum size, and I keep it that way: an empty payload still goes to ReadChunkString, which decides what it means, rather than being treated as too short.

Callers should notice differences only when a read or an allocation fails. After a failed read of the offset, the old offset is intact. If memory runs out while the set of blanks is built, Read can now return kStatusNoMemory and keep the old path, where it used to continue. The fuzz harness writes a definition out, reads it back and insists on kStatusHandled, and with memory available that result does not change, since neither the accepted values nor the skipped payloads differ.

A test should pin down the offset with a stream whose 4-byte read of y fails, expecting the failure status and both old coordinates. For the path, the allocation hooks allow each allocation during Read to fail in turn. The check is that Read either reports a failure with the old path in place or finishes with the new path trimmed, and never finishes with the old one. Payloads of 3 and 4 bytes for an opacity record, and of 7 and 8 bytes for the offset, would cover the size limits on both sides.

@@ -2,31 +2,73 @@
  * Holds a tracing image's settings to usable values and moves them to and from a stream of tagged
  * records. The setters refuse what is not finite or not a mode, while the Used functions apply the
  * ranges only when a value is needed, so Write stores the number as it was given. Read sends the
- * real values and the mode through those setters and steps from record to record by the declared
- * sizes.
+ * real values and the mode through those setters, takes each field whole or leaves it as it was,
+ * and steps from record to record by the declared sizes.
  */
 #include "engine/backbone/tracing/CTracingImageDef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/core/ChunkHeader.h"
 #include "framework/core/gCStream.h"
 
 namespace {
 
-// A record's payload as far as the field needs it: the stream is left wherever the read ended,
+// The field readers, one for each kind of field. They share one rule: the field is taken whole or
+// left as it was.
+//  - A payload too short for a fixed-size field counts as success, and nothing is read.
+//  - A failing read or allocation answers its status.
+// A payload is read only as far as the field needs it: the stream is left wherever the read ended,
 // the caller seeks past the whole payload.
+
+// Straight into the field: a failed ReadInt32 leaves its target unchanged.
 gCStatus ReadInt32Field(gCStream* stream, int64_t size, int32_t* value) {
-  // A short payload counts as success and leaves *value alone, so the caller must start with a
-  // value it is willing to keep.
   if (size < 4) return kStatusOk;
   return stream->ReadInt32(value);
 }
 
-gCStatus ReadFloatField(gCStream* stream, int64_t size, float* value) {
+gCStatus ReadScaleModeField(gCStream* stream, int64_t size, CTracingImageDef* def) {
   if (size < 4) return kStatusOk;
-  return stream->ReadFloat(value);
+  int32_t mode = 0;
+  const gCStatus status = stream->ReadInt32(&mode);
+  if (status == 0) (void)def->SetScaleMode(mode);  // a mode that is none keeps the old one
+  return status;
+}
+
+// One of the setters that refuse what is not finite.
+using FloatSetter = bool (CTracingImageDef::*)(float);
+
+gCStatus ReadFloatField(gCStream* stream, int64_t size, CTracingImageDef* def, FloatSetter set) {
+  if (size < 4) return kStatusOk;
+  float value = 0.0f;
+  const gCStatus status = stream->ReadFloat(&value);
+  if (status == 0) (void)(def->*set)(value);  // a value that is no number keeps the old one
+  return status;
+}
+
+gCStatus ReadOffsetField(gCStream* stream, int64_t size, IPoint* field) {
+  if (size < 8) return kStatusOk;
+  // ReadIPoint keeps a new x when only y fails, so the pair is stored once it is complete.
+  IPoint point;
+  const gCStatus status = stream->ReadIPoint(&point);
+  if (status == 0) *field = point;
+  return status;
+}
+
+// Any size will do here: ReadChunkString judges the payload.
+gCStatus ReadPathField(gCStream* stream, int64_t size, gCString* field) {
+  gCString text;
+  gCStatus status = ReadChunkString(stream, size, &text);
+  if (status != 0) return status;
+  // Assign reports a failed allocation; a set left empty by one would trim nothing.
+  gCString blanks;
+  if ((status = blanks.Assign(u"\t \r\n")) != 0) return status;
+  text.TrimSet(blanks);
+  // Moved, not copied: a copy that finds no memory keeps the old path without saying so.
+  *field = std::move(text);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -113,45 +155,24 @@
       case tracingdef::kAutoTrace:
         status = ReadInt32Field(stream, size, &autoTrace);
         break;
-      case tracingdef::kScaleMode: {
-        // Starts as the current mode, so a payload too short to read simply offers the old mode
-        // again.
-        int32_t mode = scaleMode;
-        status = ReadInt32Field(stream, size, &mode);
-        if (status == 0) (void)SetScaleMode(mode);  // a mode that is none keeps the old one
+      case tracingdef::kScaleMode:
+        status = ReadScaleModeField(stream, size, this);
         break;
-      }
       case tracingdef::kOpacity:
+        status = ReadFloatField(stream, size, this, &CTracingImageDef::SetOpacity);
+        break;
       case tracingdef::kValue4:
-      case tracingdef::kScale: {
-        float value = 0.0f;
-        // Needed although ReadFloatField checks as well: it would report success with value still
-        // 0, and that 0 would overwrite the setting.
-        if (size < 4) break;
-        status = ReadFloatField(stream, size, &value);
-        if (status != 0) break;
-        // A value that is no number keeps the old one.
-        if (tag == tracingdef::kOpacity)
-          (void)SetOpacity(value);
-        else if (tag == tracingdef::kValue4)
-          (void)SetValue4(value);
-        else
-          (void)SetScale(value);
+        status = ReadFloatField(stream, size, this, &CTracingImageDef::SetValue4);
         break;
-      }
+      case tracingdef::kScale:
+        status = ReadFloatField(stream, size, this, &CTracingImageDef::SetScale);
+        break;
       case tracingdef::kOffset:
-        if (size >= 8) status = stream->ReadIPoint(&offset);
+        status = ReadOffsetField(stream, size, &offset);
         break;
-      case tracingdef::kPath: {
-        // Read into a local first, so a failed read leaves the old path in place.
-        gCString text;
-        status = ReadChunkString(stream, size, &text);
-        if (status == 0) {
-          text.TrimSet(gCString(u"\t \r\n"));
-          path = text;
-        }
+      case tracingdef::kPath:
+        status = ReadPathField(stream, size, &path);
         break;
-      }
       default:
         break;
     }
